The extraction tests for `ExtractEveryEntry` collect what the walk delivers by entry name. An entry visited twice, an extra entry or a wrong order can therefore pass unnoticed, and a missing entry looks like one with no bytes. The damaged-entry test also picks the first listed entry without checking that the listing holds it. Make both extraction tests fail when the visited entries differ from the packed ones in number, name or order, and keep the existing checks on problems and bytes. These tests guard extract-all, where a repeated or misplaced file matters.

`ExtractAll` runs `ExtractEveryEntry` and stores each visit in a `std::map` keyed by `x.info.name`. Any problem goes into a separate list of strings, and only if the test passed a pointer for it. The tests then look entries up by name. The walk itself is a sequence of visits, and the map reduces that sequence to a set of names with one value each.

That reduction hides faults that these tests should catch. The assignment `out[x.info.name] = ...` overwrites the earlier value, so a second visit to the same entry leaves no trace if its bytes are right. It also hides a first visit that carries wrong bytes but no problem text. An entry under an unexpected name adds a key that no check reads. The order is lost as well, because a map sorts its keys.

A missing entry is noticed today, but only indirectly. `got[e.name]` inserts an empty `Bytes` when the name is absent, and the comparison then fails if the packed data is not empty. The failure message gives only the entry name, so it looks the same as wrong bytes. If a packed entry were empty, its absence would pass.

Take an archive with `one.txt` damaged and `two.txt` intact, and suppose the walk visits `one.txt` with a problem, then `one.txt` again without one, then `two.txt`. Under the present lines `problems` has size 1, its only string starts with `one.txt: `, and `got["two.txt"]` holds the right bytes, so the test passes although there were three visits. With the visits kept as a sequence, the names are `one.txt`, `one.txt`, `two.txt`, the expected names are `one.txt`, `two.txt`, and the comparison fails and prints both lists.

The order behaves the same way. If an archive holds `A.txt` and then `a.txt`, and the walk delivers `a.txt` first with each entry's own bytes, every map lookup still succeeds. `ExtractEveryEntry` promises to call the visitor in archive order, and the packer writes entries in the order it receives them, so a swapped pair is a real fault. Comparing the two name sequences reports it.

I therefore let `ExtractAll` return a vector of small records, each with the name, the bytes and the problem of one visit. The bytes still have to be copied inside the visitor, because the visited entry only carries a pointer and a size, and the buffer behind that pointer probably does not outlive the call. Keeping the problem next to its entry also means that a test cannot drop it by passing a null pointer.

A smaller alternative would be to keep the map and count visits beside it, or to use a `std::multimap`. A count catches a repeated visit but says nothing about order, and a multimap still sorts by name. Comparing whole lists of names covers number, spelling and order with one check, and googletest prints both lists when they differ. A short template can collect the names, since packed, listed and visited entries all have a `name` member.

In the test that runs plain and solid, a mismatch in the names should not end the whole test, because today a failure in the plain run still lets the solid run happen. I use `EXPECT_EQ` for the names there and bound the loop by the smaller of the two sizes, so a short result cannot cause an out-of-range read. The solid case has one condition: the packer moves directories and empty files to the front of a solid archive. The names keep their order only if the entries in this test are non-empty files, which they probably are, but that still has to be checked.

The damaged-entry test needs the stricter form. It reads `listed[0]` straight after `ListRarArchive` returns true, with nothing that ensures the listing has an element, so an empty listing would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the listed names has to come before that access. A second `ASSERT_EQ` on the visited names makes `got[0]` and `got[1]` safe to read.

None of the old checks in that test may get weaker. The requirement of one problem whose text starts with `one.txt: ` turns into two facts: the first visit has the first packed entry's name and a non-empty problem, and the second visit has an empty problem. The prefix was put there by `ExtractAll` itself, so the check only ever established which entry had the problem. The bytes of `two.txt` are still compared in full. I leave the damaged entry's bytes unchecked, because the walk hands over whatever it managed to decode.

Both tests need the same check for an undamaged entry, so it belongs in one helper that expects an empty problem, equal sizes and equal bytes, under a trace with the packed name. Comparing the sizes separately makes truncated data easy to recognise, while the byte comparison stays inside `EXPECT_TRUE` so that a failure does not print thousands of values. With the map gone, `<map>` gives way to `<string>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "test_data.h"
 #include "tools/rar2/rar_extract.h"
@@ -17,19 +18,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::map<std::string, Bytes> ExtractAll(const Bytes& archive, std::vector<std::string>* problems) {
-  std::map<std::string, Bytes> out;
+// One call of the visitor, copied. The calls are kept as a list and not by name, so that an entry
+// that is repeated, left out or out of order shows.
+struct VisitedEntry {
+  std::string name;
+  Bytes data;
+  std::string problem;
+};
+
+// The names of packed, listed or visited entries, in their order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+std::vector<VisitedEntry> ExtractAll(const Bytes& archive) {
+  std::vector<VisitedEntry> visited;
   std::string error;
   EXPECT_TRUE(ExtractEveryEntry(
       archive.data(), archive.size(), nullptr,
       [&](const RarExtractedEntry& x) {
-        if (!x.problem.empty() && problems) problems->push_back(x.info.name + ": " + x.problem);
-        out[x.info.name] = Bytes(x.data, x.data + x.size);
+        visited.push_back({x.info.name, Bytes(x.data, x.data + x.size), x.problem});
         return true;
       },
       error))
       << error;
-  return out;
+  return visited;
+}
+
+// An undamaged entry comes out without a problem and with all of its bytes.
+void ExpectIntact(const VisitedEntry& visited, const RarPackEntry& packed) {
+  SCOPED_TRACE(packed.name);
+  EXPECT_EQ(visited.problem, "");
+  EXPECT_EQ(visited.data.size(), packed.data.size());
+  EXPECT_TRUE(visited.data == packed.data);
 }
 
 // Names that the saver's lookup takes for the same entry (letter case, separator) are still
@@ -45,10 +69,12 @@
     SCOPED_TRACE(solid ? "solid" : "plain");
     RarPackOptions options;
     options.solid = solid;
-    std::vector<std::string> problems;
-    auto got = ExtractAll(PackRarArchive(entries, options), &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const auto& e : entries) EXPECT_TRUE(got[e.name] == e.data) << e.name;
+    const std::vector<VisitedEntry> got = ExtractAll(PackRarArchive(entries, options));
+    // Not an ASSERT: the solid run should still happen when the plain one fails.
+    EXPECT_EQ(NamesOf(got), NamesOf(entries));
+    for (std::size_t i = 0; i < std::min(got.size(), entries.size()); ++i) {
+      ExpectIntact(got[i], entries[i]);
+    }
   }
 }
 
@@ -60,12 +86,13 @@
   std::vector<RarListedEntry> listed;
   std::string error;
   ASSERT_TRUE(ListRarArchive(archive.data(), archive.size(), listed, error));
+  ASSERT_EQ(NamesOf(listed), NamesOf(entries));
   archive[listed[0].dataOffset + listed[0].packedSize / 2] ^= 0x55;
-  std::vector<std::string> problems;
-  auto got = ExtractAll(archive, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("one.txt: ", 0), 0u) << problems[0];
-  EXPECT_TRUE(got["two.txt"] == entries[1].data);
+  const std::vector<VisitedEntry> got = ExtractAll(archive);
+  // The damaged entry is still visited, once and in its place.
+  ASSERT_EQ(NamesOf(got), NamesOf(entries));
+  EXPECT_FALSE(got[0].problem.empty());
+  ExpectIntact(got[1], entries[1]);
 }
 
 Bytes ReadTestArchive(const std::string& name) {
